The EncryptHibeMsg fuzz target rarely gets far. The receiver list has to be a well-formed blob, and most inputs end at "null". When a map does come back, keys that should not open it are skipped, and entries are not compared with the receivers asked for.

Let the fuzzer also pick receivers from a small set of valid identities, using bit 1 of the mode byte. Inputs with that bit clear keep their meaning. For returned maps, check the exact JSON text, the entries against the requested receivers, and, with the fixed params, that keys without access do not recover the plaintext.

The target takes the receiver field of the input and passes it to EncryptHibeMsg as it stands. That field must be a valid little-endian key-value list, with a "size" item and one item per receiver, before any encryption happens. A mutated input almost never keeps that structure, so the usual outcome is "null" and an immediate return 0. The parser gets exercised, but the refinement of receivers, the map writing and the round trip through DecryptHibeMsg probably get very little.

The second weakness lies in what happens when a map does come back. For each fixed key the loop computes readable and then does `if (!readable) continue;`. So the target proves that the right keys work and says nothing about the wrong ones. An encryption that let a key without access recover the message would pass. The entries themselves are not examined either: only "CT" is required, and the map must survive being written and read again.

For the first problem I use bit 1 of the mode byte. At present only bit 0 is read, as `in.Byte() & 1`, so inputs whose mode byte has bit 1 clear keep exactly their meaning. An input that happens to have bit 1 set is read differently from now on. That is acceptable for a fuzz corpus, but worth knowing if stored seeds use such bytes. The field split itself stays as it is, so no seed shifts its plaintext or its trailing params.

With bit 1 set, each of the first 16 bytes of the receiver field picks an identity from a fixed array of eight, by remainder. The identities are chosen for how they relate to the three keys: the key identities A, A/B and A/B/C themselves, a sibling A/B/D, the look-alikes A/B/CD, A/BC and AB, and the stranger B/C. All have at most three levels, which is the depth of org.params. I leave out identities that are too deep and the reserved "CT", because one bad receiver makes the whole call fail and would bring back the "null" problem. The raw mode can still produce those.

An alternative would be a custom mutator that understands the list format. That is far more code, and it would have to repair lengths and counts after every mutation. Mapping bytes to identities gives the fuzzer the same reach, and every mutation of the field is again a usable list. Order, duplicates and combinations are all one byte flip away.

ParamsBlob already writes nearly the blob I need, but it is tied to n copies of one params record with the BYTES type. I turn it into ListBlob, which takes a value type and a vector of byte views, and both lists go through it. The params case passes n views of fixed->params, so the bytes produced for it are the same as before: the count n + 1, "size", then the indexes from 0. Using STRING for receivers and decimal indexes as their keys is my inference from the params list and the codec's getters. It still has to be checked against the reader, by confirming with coverage that the new mode gets past "null".

Take the input bytes 02 02 00 68 69 02 00 05 01: mode 2, plaintext "hi", and a receiver field of 05 01. Today those two bytes are treated as a blob. The codec finds no items in so short an input, n becomes 0, and encryption has no receivers to work with. With the new mode, 5 picks A/BC and 1 picks A/B, the decoded "size" is 2, and two params copies match the two receivers. Neither identity is below the other, so probably both end up in the map.

For that map the fixed keys give two outcomes. A/B has its own entry and A has entries below it, so both must return "hi", as they must today. No entry begins with A/B/C, so that key must return nothing at all, which is the documented "no permission" case. Under the present lines that third key is simply skipped.

If the field holds only 05, the list is just A/BC, and A/B becomes the interesting key. It is not an ancestor of A/BC, yet its bytes are a prefix of that name, and decryption deliberately falls back to such an entry with the key unchanged. I therefore do not demand an empty result there, only that the result is not the plaintext. A wrong key derives a different symmetric key. Whether that shows up as an error or as garbage depends on the cipher, and the target should not rest on that choice. The two negative cases need separate checks because the first one can be stricter.

Two checks apply to maps from either params mode. First, writing the parsed map again must give the returned text byte for byte. This is stronger than comparing maps, since it also catches stray whitespace, a wrong member order or different escaping. It is a fair demand because identities that are not valid UTF-8 are refused before encryption, so reading replaces nothing. I keep the existing fixed-point check beside it, since it states a separate property and costs little.

Second, the map must hold at least one entry besides "CT". Each such entry must have a value of kReceiverTextLength characters, and its name must occur as a value in the receiver list. I accept a match with either a string or a bytes item, so the check does not depend on which getter the library uses. I do not require the reverse, that each listed receiver has an entry, because the refinement may drop some of them. What remains is a subset, and a subset is what I can assert safely.

The cost is modest. A key without any matching name is rejected before any pairing, and only the look-alike case adds a full decryption. The decoded receiver list is kept in one variable and serves both the "size" lookup and the entry check, so it is parsed once here. Useful seeds for the new mode would be the two inputs above and a list holding A, A/B and A/B/C together, which exercises the refinement. An empty receiver field is fine too: it gives a list of size 0.

@@ -7,20 +7,28 @@
 //   own "size" clamped to 0..16, so that the lists match and encryption proceeds;
 //   the rest of the input is not read.
 // mode bit 0 set: the rest of the input is the params list blob, as it stands.
+// mode bit 1 set: the bytes in the place of the receiverIds blob are picks
+//   instead: each of the first 16 names an identity of kChosenIds, and the
+//   receiver list blob is built here from them.
 //
 // The error texts that the function writes to file descriptor 1 go to /dev/null.
 //
 // Checked besides memory safety: the result is "null" or a JSON map holding
-// "CT" that, once read, writes and reads back as the same map;
-// and with the fixed params, each of A/B/C, A/B and A that has an entry of its
-// own or of an identity below it decrypts the map with its key from tests/data
-// to the plaintext.
+// "CT" that, once read, writes back as the same text and reads as the same map;
+// its other entries, at least one, are of full length and named in the receiver
+// list; and with the fixed params, each of A/B/C, A/B and A that has an entry of
+// its own or of an identity below it decrypts the map with its key from
+// tests/data to the plaintext, while the others of the three do not get it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,6 +40,12 @@
 namespace {
 
 constexpr std::int32_t kMaxFixedParams = 16;
+
+// The receivers that picks choose from, none deeper than org.params: the
+// identities of the fixed keys, a sibling, a stranger, and names that share only
+// their leading bytes with a fixed identity (A/B/CD, A/BC, AB).
+constexpr std::array<std::string_view, 8> kChosenIds = {
+    "A", "A/B", "A/B/C", "A/B/D", "A/B/CD", "A/BC", "AB", "B/C"};
 
 struct Fixed {
     common::Bytes params;
@@ -54,21 +68,42 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
-// The params list blob of n copies of params, with the "vtkv" header.
-common::Bytes ParamsBlob(std::int32_t n, const common::Bytes& params) {
+// The list blob of values, with the "vtkv" header: "size", then each value under
+// its index, all of valueType.
+common::Bytes ListBlob(std::int32_t valueType, const std::vector<common::ByteView>& values) {
     common::Bytes out;
     // Byte by byte: g++ 12 warns falsely (-Warray-bounds) on a range insert here.
     for (std::uint8_t b : serialize::ecMagicNum) out.push_back(b);
     for (std::uint8_t b : serialize::ecVersion) out.push_back(b);
     for (std::uint8_t b : serialize::ecReserved) out.push_back(b);
-    PutU32(out, static_cast<std::uint32_t>(n + 1));
+    PutU32(out, static_cast<std::uint32_t>(values.size() + 1));
     common::Bytes size;
-    PutU32(size, static_cast<std::uint32_t>(n));
+    PutU32(size, static_cast<std::uint32_t>(values.size()));
     PutItem(out, "size", serialize::EasyValueType_INT32, size);
-    for (std::int32_t i = 0; i < n; ++i) {
-        PutItem(out, std::to_string(i), serialize::EasyValueType_BYTES, params);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PutItem(out, std::to_string(i), valueType, values[i]);
     }
     return out;
+}
+
+// The receiver list blob that picks stand for, at most kMaxFixedParams long.
+common::Bytes ChosenReceivers(const common::Bytes& picks) {
+    std::vector<common::ByteView> ids;
+    for (std::uint8_t pick : picks) {
+        if (ids.size() == static_cast<std::size_t>(kMaxFixedParams)) break;
+        ids.push_back(common::AsBytes(kChosenIds[pick % kChosenIds.size()]));
+    }
+    return ListBlob(serialize::EasyValueType_STRING, ids);
+}
+
+// Whether some item of list has the text or byte string id as its value.
+bool HoldsValue(const serialize::EasyCodec& list, std::string_view id) {
+    return std::any_of(list.items.begin(), list.items.end(), [&](const auto& item) {
+        const auto* text = std::get_if<std::string>(&item.Value);
+        const auto* bytes = std::get_if<common::Bytes>(&item.Value);
+        return (text != nullptr && *text == id) ||
+               (bytes != nullptr && common::AsText(*bytes) == id);
+    });
 }
 
 common::Bytes ToBytes(std::string_view text) { return common::Bytes(text.begin(), text.end()); }
@@ -89,16 +124,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Splitter in(data, size);
-    const bool ownParams = (in.Byte() & 1) != 0;
+    const std::uint8_t mode = in.Byte();
+    const bool ownParams = (mode & 1) != 0;
+    const bool picked = (mode & 2) != 0;
     const common::Bytes plaintext = in.Field();
-    const common::Bytes receiverIds = in.Field();
+    const common::Bytes field = in.Field();
+    const common::Bytes receiverIds = picked ? ChosenReceivers(field) : field;
+    const serialize::EasyCodec receivers = serialize::NewEasyCodecWithBytes(receiverIds);
     common::Bytes params;
     if (ownParams) {
         params = in.Rest();
     } else {
-        std::int32_t n = serialize::NewEasyCodecWithBytes(receiverIds).GetInt32("size").value_or(0);
+        std::int32_t n = receivers.GetInt32("size").value_or(0);
         n = n < 0 ? 0 : (n > kMaxFixedParams ? kMaxFixedParams : n);
-        params = ParamsBlob(n, fixed->params);
+        const std::vector<common::ByteView> copies(static_cast<std::size_t>(n), fixed->params);
+        params = ListBlob(serialize::EasyValueType_BYTES, copies);
     }
 
     const common::Bytes result = hibe_c::EncryptHibeMsg(plaintext, receiverIds, params, 0);
@@ -110,6 +150,15 @@
     FUZZ_CHECK(map->contains("CT"));
     // A map is a fixed point of writing and reading.
     FUZZ_CHECK(hibe_c::ReadJsonMap(hibe_c::WriteJsonMap(*map)) == map);
+    // The result is already in the written form.
+    FUZZ_CHECK(hibe_c::WriteJsonMap(*map) == text);
+    // Besides "CT" the map holds receivers of the list, and at least one.
+    FUZZ_CHECK(map->size() >= 2);
+    for (const auto& [id, value] : *map) {
+        if (id == hibe_amd64::kCtKey) continue;
+        FUZZ_CHECK(value.size() == hibe_amd64::kReceiverTextLength);
+        FUZZ_CHECK(HoldsValue(receivers, id));
+    }
     if (ownParams) return 0;
 
     // A receiver can read the map when it holds an entry for its own identity
@@ -118,9 +167,19 @@
         const bool readable = std::any_of(map->begin(), map->end(), [&](const auto& entry) {
             return entry.first == id || entry.first.starts_with(id + "/");
         });
-        if (!readable) continue;
+        const bool prefixed = std::any_of(map->begin(), map->end(), [&](const auto& entry) {
+            return entry.first.starts_with(id);
+        });
         const auto plain = hibe_c::DecryptHibeMsg(ToBytes(id), fixed->params, key, result, 0);
-        FUZZ_CHECK(plain.has_value() && *plain == plaintext);
+        if (readable) {
+            FUZZ_CHECK(plain.has_value() && *plain == plaintext);
+        } else if (prefixed) {
+            // An entry such as A/BC is tried with the key of A/B, which does not fit it.
+            FUZZ_CHECK(plain != plaintext);
+        } else {
+            // No entry to try: no permission.
+            FUZZ_CHECK(!plain.has_value());
+        }
     }
     return 0;
 }
